Description files that begin with a Unicode byte order mark are misread. In a UTF-8 FILES.BBS or DESCRIPT.ION the mark turns into a "?" in front of the first name, so that entry no longer carries its real file name, and a FILE_ID.DIZ gets a stray "?" before its first word. The same files saved as UTF-16 with a mark are not understood, and such a FILE_ID.DIZ is rejected as not being text.

Please read marked UTF-8 and marked UTF-16, in either byte order, as the text they hold, without the mark. Files without a mark must read as they do today.

All three readers get their text from the same expression, `AsCp437(BeforeEndOfText(bytes))`. It cuts the bytes at the first Ctrl-Z, tries to decode them as UTF-8, and either converts the characters to code page 437 or returns the bytes unchanged. Nothing in that path knows about a byte order mark, although editors on newer systems commonly write one.

With UTF-8 the mark is the three bytes EF BB BF, which decode to the single character U+FEFF. That is a well-formed character beyond ASCII, so `DecodeUtf8` succeeds, and the loop in `AsCp437` asks `UnicodeToCp437` for its byte. Code page 437 has no such character, so `value_or('?')` puts a question mark at the start of the text. This happens even when the rest of the file is plain ASCII.

Take a FILES.BBS holding EF BB BF followed by "CAFE.ZIP  Menu" and a line end. Today the converted text starts with "?CAFE.ZIP", so the first entry is named "?CAFE.ZIP" with the description "Menu". With the mark dropped, the entry is named "CAFE.ZIP" and the description is still "Menu". The name matters more than the stray character, because the import probably finds the description by comparing that name with the members on the tape.

UTF-16 fails differently. A FILE_ID.DIZ with the bytes FF FE 48 00 69 00 is the word "Hi" in little-endian order after its mark. FF never occurs in UTF-8, so the bytes are returned as they are, zeros included, and `ReadDiz` treats text containing NULs as not text: the result is an empty description with `text` false. After the change the same six bytes give "Hi" as the first description line and `text` true. In the two board lists, UTF-16 produces names with zero bytes between the letters instead of a rejection.

The mark itself is easiest to drop after decoding, not before. If I removed the three bytes first, a file that has the mark but then continues in malformed UTF-8 would change its result, and I want such a file to read as it does today. When both decoders leave U+FEFF as the first character, one check in `ToCp437` serves both encodings. Only the first character is checked, so U+FEFF anywhere later still becomes "?".

For UTF-16 I add a decoder that works only when the first two bytes are FF FE or FE FF. I do not want to guess at unmarked UTF-16: the heuristics for that are fragile, and unmarked files are supposed to keep their present reading. The two bytes also tell the byte order, so the decoder needs no extra parameter.

FE and FF are also valid code page 437 bytes, a small square and a no-break blank, so a decorated text could in principle start with that pair. To keep such a text out of the decoder, I also require a zero byte somewhere in the file. In UTF-16, every ASCII letter, blank or line end has one, while code page 437 text normally has none. A UTF-16 file without a single ASCII or Latin-1 character would miss this test, but a board list with file names in it will not.

The order of cutting and decoding is the subtle part. `BeforeEndOfText` searches for the byte 1A, and in UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. Cutting first would truncate the text in the middle of a character. So UTF-16 has to be tried on the uncut bytes, and its decoder stops at the code unit 001A instead.

The opposite order would be wrong for UTF-8 and code page 437. Whatever follows the Ctrl-Z there can be arbitrary binary data, and decoding it along with the text would make a good UTF-8 file look malformed. Those two encodings therefore keep the cut before the decoding. Since this order now depends on the encoding, I put the whole decision into one function, `DescriptionText`, and let the three readers call it rather than repeat the two steps in each of them.

Malformed UTF-16 gets the same treatment that malformed UTF-8 has: the decoder returns nothing and the bytes fall through to the existing path. That covers a low surrogate on its own, a high surrogate without its partner, and an odd byte at the end. The one odd byte I accept is a single 1A, because DOS tools can append the end-of-text mark as one byte regardless of the encoding. A complete surrogate pair becomes one character above U+FFFF, and so gives one "?" instead of two when code page 437 has no byte for it.

The check in `DecodeUtf8` that refuses values from D800 to DFFF and the new pairing logic rely on the same ranges. I name the two halves `IsHighSurrogate` and `IsLowSurrogate` and use them in both decoders. The first covers D800 to DBFF and the second DC00 to DFFF, so together they refuse exactly the range that the present condition refuses.

For files without a mark, `DescriptionText` does what the old expression did. `DecodeUtf16` returns nothing for them, the Ctrl-Z cut comes next, and then the text is either converted from UTF-8 or copied. The existing case with "Men\xC3\xBC" still goes through the UTF-8 branch, because its first two bytes are letters. The public signatures do not change, so the import code and the fuzz targets need no adjustment. The header's comments describe only code page 437 and UTF-8 input, so they will be worth extending separately.

Tests should pin down a marked UTF-8 file in each reader, with both pure ASCII and accented content, and check that the first name or word has no "?". For UTF-16 I would cover both byte orders, an accented letter such as U+00FC, a character containing the byte 1A such as U+011A, a Ctrl-Z unit followed by junk, and a single trailing 1A byte. An unpaired surrogate in a FILE_ID.DIZ that also holds ASCII letters should still give `text` false, since its zero bytes reach `ReadDiz` unchanged. A code page 437 text that starts with FE FF and has no zero byte should read as it does today.

@@ -12,6 +12,9 @@
 constexpr char kEscape = '\x1B';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z, the DOS end of a text file
 constexpr char kEndOfDescription = '\x04';
+// Some editors begin a Unicode text with this character; it shows the encoding
+// and the byte order and is not part of what was written.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,6 +116,11 @@
   return lines;
 }
 
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The characters of well-formed UTF-8 (no overlong forms, surrogates or
 // values past U+10FFFF), or nothing when the bytes are not that.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
@@ -134,7 +142,7 @@
       c = (c << 6) | (more & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
     characters.push_back(c);
     beyondAscii = true;
     i += length;
@@ -143,17 +151,54 @@
   return characters;
 }
 
-// Description texts are code page 437. A text that is well-formed UTF-8 with
-// characters beyond ASCII was written on a newer system: its characters
-// become their code page 437 bytes, "?" where there is none. (Code page 437
-// text is almost never well-formed UTF-8: its box and block characters do not
-// follow each other in that pattern.)
-std::string AsCp437(std::string_view bytes) {
-  const std::optional<std::u32string> characters = DecodeUtf8(bytes);
-  if (!characters) return std::string(bytes);
+// The characters of UTF-16 text that begins with a byte order mark, up to its
+// Ctrl-Z; the mark is the first of them. Nothing when there is no mark, when
+// half of a surrogate pair stands alone, or when half a code unit is left
+// over at the end. UTF-16 without a mark is not guessed at.
+std::optional<std::u32string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // The mark's bytes are also a square and a blank of code page 437. Blanks,
+  // line ends and ASCII letters have a zero byte in UTF-16 only.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == static_cast<char32_t>(kEndOfText)) return characters;
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i + 1 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    characters.push_back(c);
+  }
+  // DOS tools append the Ctrl-Z as a single byte, whatever the encoding.
+  if (i < bytes.size() && bytes[i] != kEndOfText) return std::nullopt;
+  return characters;
+}
+
+// Characters as their code page 437 bytes, "?" where there is none. A byte
+// order mark at the start is left out.
+std::string ToCp437(std::u32string_view characters) {
+  if (!characters.empty() && characters.front() == kByteOrderMark) characters.remove_prefix(1);
   std::string out;
-  out.reserve(characters->size());
-  for (const char32_t c : *characters) {
+  out.reserve(characters.size());
+  for (const char32_t c : characters) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -166,6 +211,21 @@
 std::string_view BeforeEndOfText(std::string_view bytes) {
   const std::size_t end = bytes.find(kEndOfText);
   return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// A description file's text up to its Ctrl-Z, in code page 437. That is what
+// the files are written in, unless they come from a newer system: then they
+// are UTF-16 with a byte order mark, or well-formed UTF-8 with characters
+// beyond ASCII (the mark is one). (Code page 437 text is almost never
+// well-formed UTF-8: its box and block characters do not follow each other in
+// that pattern.)
+std::string DescriptionText(std::string_view bytes) {
+  // Before the cut at Ctrl-Z: its byte can be half of a UTF-16 character.
+  if (const auto characters = DecodeUtf16(bytes)) return ToCp437(*characters);
+  // After the cut: what follows the Ctrl-Z need not be UTF-8.
+  bytes = BeforeEndOfText(bytes);
+  if (const auto characters = DecodeUtf8(bytes)) return ToCp437(*characters);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
 }
 
 DizReading ReadDiz(std::string_view bytes) {
-  const std::string converted = AsCp437(BeforeEndOfText(bytes));
+  const std::string converted = DescriptionText(bytes);
   const std::string_view text = converted;
   // Text has no NULs and few control bytes besides line ends, tabs and escapes.
   std::size_t controls = 0;
@@ -209,7 +269,7 @@
 std::vector<ListedDescription> ReadFilesBbs(std::string_view bytes) {
   std::vector<ListedDescription> entries;
   bool continues = false;  // the line above was an entry that can go on
-  const std::string text = AsCp437(BeforeEndOfText(bytes));
+  const std::string text = DescriptionText(bytes);
   for (const std::string_view line : SplitLines(text)) {
     if (line.empty()) {
       continues = false;
@@ -235,7 +295,7 @@
 
 std::vector<ListedDescription> ReadDescriptIon(std::string_view bytes) {
   std::vector<ListedDescription> entries;
-  const std::string converted = AsCp437(BeforeEndOfText(bytes));
+  const std::string converted = DescriptionText(bytes);
   for (std::string_view line : SplitLines(converted)) {
     line = Trim(line);
     if (line.empty()) continue;
